Declaring a vector variable takes one complete tuning name per component, so a colour under one branch has to repeat the same path for R, G and B. Let one tuning argument cover several components with a list in braces: "Sky.Tint.{R,G,B}" given for X should tune X, Y and Z, and text after the brace should be kept. An empty list part leaves its component untuned. A list that runs past W, or reaches a component with its own name, should stay as written, and names without braces must work as before. This shortens declarations and avoids mistyped paths.

DeclareVariable takes four tuning names, one for each component of the variable's vector, and stores them unchanged in m_Tuning[0] to m_Tuning[3]. BindTuning later walks those four slots, skips the empty ones and connects the rest to the setter. Nothing between the two looks inside a name, so a name always belongs to exactly one component.

That is awkward for the most common tuned vector, a colour. Its components normally sit under one branch of the tuning tree and differ only in the last part, yet the whole path must be written three or four times. A typing mistake in one copy gives that component a different tuning value from the one the author meant, and nothing in the declaration shows it.

Take DeclareVariable("Colour", 0, "Sky.Tint.{R,G,B}", "", "", "") on a technique that does not have Colour yet. Today slot 0 holds the literal text with its braces, and slots 1 to 3 stay empty. With the prefix "Scene.", BindTuning makes one link, under "Scene.Sky.Tint.{R,G,B}", and skips Y, Z and W. With the new behaviour the slots hold "Sky.Tint.R", "Sky.Tint.G", "Sky.Tint.B" and an empty string, so X, Y and Z each get a link of their own.

I want to do the expansion at declaration and not in BindTuning. m_Tuning is reachable through GetVariables, and other code, probably the material side that manages links, may read the names from there. If BindTuning alone understood the braces, such a reader would see a text that matches no link. Expanding before the entry goes into the table means every reader sees the same names it would see had they been written out in full.

It also keeps the interface as it is. DeclareVariable still takes four strings and TVariableEntry still has four names, so Effect.h needs no new field or parameter. The parser calls that pass four empty strings compile as before and store four empty names, because an empty string contains no brace.

I considered a shorter convention in which a name starting with a dot continues the branch of the component before it. It would still need one argument for each component, and a leading dot already means something to TuningControl, which keeps empty path parts when it splits a name. Braces state the whole set in one place, and they let the varying part stand in the middle: "Fog.{Near,Far}.Density" becomes "Fog.Near.Density" and "Fog.Far.Density".

The work splits into two file-local helpers. SplitTuningGroup turns one text into a list of names, and returns an empty list when there is no opening brace or no closing brace after it. ExpandTuningGroups walks the four slots, checks whether the list found at a slot fits, and writes its names to that slot and the following ones. It then continues behind the names it has just written, so a second pair of braces left in the trailing text is not expanded again.

The fit check matters because a list can start at any component. "Tint.{R,G,B}" given for Z would need indices 2, 3 and 4, and index 4 does not exist. Dropping the last name silently would hide the mistake, and writing it would run off the array. I leave such a text exactly as written, which is also what happens to it today. The same rule applies when a following slot already has a name, so an explicitly given name is never overwritten by a list.

Empty parts need a decision too. "Edge.{Low,,High}" reads naturally as tuning X and Z while leaving Y alone, so an empty part produces an empty name and not "Edge." with nothing after it. BindTuning already skips empty names, so this needs no further handling. A trailing comma, as in "{R,}", therefore still counts as two parts and claims two components. An empty pair of braces leaves its own component without a name.

Compatibility comes down to names that already contain a complete pair of braces. Those change meaning when the list fits, and that is the purpose of the feature; such a name is unlikely in a tree of dotted names. A text without braces comes back from the split as an empty list, so its slot is not touched. The rule that the first declaration fixes the tuning names also stays, because the expansion runs only where a new entry is created. A later declaration of Colour with a list adds its pass index and nothing else.

The helpers need the number of components, and that number already appears as the 4 in the BindTuning loop and, as the highest index 3, in the SetTunedComponent check. With the expansion added, a third copy would be easy to get out of step with the other two. One constant for all three keeps them together, and comparing with component >= kVectorComponents accepts the same indices 0 to 3 as component > 3 does now. The array in TVariableEntry keeps its own 4, but ExpandTuningGroups takes the array by reference with its size, so a mismatch would fail to compile.

Tests in TechniqueTest.cpp should read the stored names through GetVariables: a list of three at X with W left empty, a list starting at Y with text after the brace, and a list with an empty part in the middle. Two more cases should check that a list of three at Z, and a list of two at X when Y has its own name, both stay as written. A last one should bind a list under a prefix and check that changing the value for G calls the setter with component 1, since that shows the declaration and the link agree.

@@ -2,11 +2,60 @@
  * Ties a list of effect passes to a table of variables looked up by name, and records which pass
  * indices use each variable. DeclareVariable fills both tables; SetVectorVariable and
  * SetTunedComponent then change values in the shared variable objects. BindTuning connects the
- * parameters of a tuning control to a setter, using the names stored at declaration.
+ * parameters of a tuning control to a setter, using the names stored at declaration. One declared
+ * name may stand for several components by listing them in braces, as in "Sky.Tint.{R,G,B}".
  */
 #include "Engine/Effect.h"
 #include "Utils/CLogFile.h"
 #include "Utils/TuningControl.h"
+
+namespace {
+
+// The components of a variable's vector, X to W, each with a tuning name of its own.
+const int kVectorComponents = 4;
+
+// Splits "Sky.Tint.{R,G,B}" into "Sky.Tint.R", "Sky.Tint.G" and "Sky.Tint.B". Text after the closing
+// brace is kept: "Fog.{Near,Far}.Density" gives "Fog.Near.Density" and "Fog.Far.Density". An empty
+// part gives an empty name. Only the first group counts; without one the result is empty.
+std::vector<std::string> SplitTuningGroup(const std::string& text) {
+  std::vector<std::string> names;
+  const size_t open = text.find('{');
+  if (open == std::string::npos) return names;
+  const size_t close = text.find('}', open);
+  if (close == std::string::npos) return names;
+
+  const std::string before = text.substr(0, open);
+  const std::string after = text.substr(close + 1);
+  size_t begin = open + 1;
+  while (begin <= close) {
+    size_t end = text.find(',', begin);
+    // The last part ends at the brace; this also covers npos and a comma behind the group.
+    if (end > close) end = close;
+    const std::string part = text.substr(begin, end - begin);
+    names.push_back(part.empty() ? std::string() : before + part + after);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Replaces each group by its names, which go to the component it is given for and to those after
+// it. A group that runs past W, or reaches a component with a name of its own, stays as written.
+void ExpandTuningGroups(std::string (&tuning)[kVectorComponents]) {
+  int i = 0;
+  while (i < kVectorComponents) {
+    const std::vector<std::string> names = SplitTuningGroup(tuning[i]);
+    const int count = static_cast<int>(names.size());
+    bool bFits = count > 0 && i + count <= kVectorComponents;
+    for (int k = 1; bFits && k < count; ++k) bFits = tuning[i + k].empty();
+    if (!bFits) {
+      ++i;
+      continue;
+    }
+    for (const std::string& name : names) tuning[i++] = name;
+  }
+}
+
+}  // namespace
 
 Technique::Technique() = default;
 
@@ -56,7 +105,8 @@
 }
 
 // The first declaration fixes the tuning names; a later one only adds its pass index, and
-// duplicates collapse in the set.
+// duplicates collapse in the set. Groups in braces are expanded before the entry is stored, so
+// readers of m_Tuning find the same names as if each had been written out.
 void Technique::DeclareVariable(const std::string& name, int passIndex, const std::string& tuningX,
                                 const std::string& tuningY, const std::string& tuningZ, const std::string& tuningW) {
   if (m_Variables.find(name) == m_Variables.end()) {
@@ -66,6 +116,7 @@
     entry.m_Tuning[1] = tuningY;
     entry.m_Tuning[2] = tuningZ;
     entry.m_Tuning[3] = tuningW;
+    ExpandTuningGroups(entry.m_Tuning);
     m_Variables.emplace(name, std::move(entry));
   }
   m_VariableUsers[name].insert(passIndex);
@@ -89,7 +140,8 @@
                            const TTunedComponentSetter& setter) const {
   if (!pTuning) return;
   for (const auto& entry : m_Variables) {
-    for (int i = 0; i < 4; ++i) {
+    // DeclareVariable has expanded the groups, so each name here belongs to one component.
+    for (int i = 0; i < kVectorComponents; ++i) {
       if (entry.second.m_Tuning[i].empty()) continue;
       std::string name = entry.first;
       // Captured by value, so the callback does not depend on this loop's variables.
@@ -102,7 +154,7 @@
 // A used variable has been declared, so GetVariable creates none here. One float of the vector is
 // replaced and the rest written back: component 2 changes z alone.
 void Technique::SetTunedComponent(const std::string& name, int component, float value) {
-  if (component < 0 || component > 3 || !IsVariableUsed(name)) return;
+  if (component < 0 || component >= kVectorComponents || !IsVariableUsed(name)) return;
   TEffectVariablePtr pVariable = GetVariable(name);
   D3DXVECTOR4 vector = pVariable->m_vValue;
   static_cast<float*>(vector)[component] = value;
